Several checks in the notch panel tests can pass without having seen anything. A screen read that fails counts as black, which is also the colour of her box, and the test that raises a window over her passes even if her window is missing from the stacking order. The checks that the editor shows around her, and that it is back once she has gone, look at only a few points. A failed read should never pass for a colour. Those checks should cover the whole area concerned, for a peek and a photo bubble too, and name a wrong pixel.

The weakness starts in `pixel`. It sets `value` to 0 and overwrites it only when the server returned a reply with at least four bytes of data. If the grab fails, the function returns 0, and 0 is exactly what the tests expect where the box is drawn. `EXPECT_EQ(pixel(kOnBox.x(), kOnBox.y()), 0u)` therefore cannot distinguish a black box from a screen that was never read.

The second weakness is in the stacking checks. `StaysAboveAWindowRaisedWhileShown` looks up both windows with `std::find` and goes straight to `EXPECT_GT(panelAt, editorAt)`. Suppose `order` holds only the editor's top-level window: `editorAt` is index 0 and `panelAt` is `order.end()`, which is index 1, so the comparison passes although the panel is absent. `ShowsAtTheTopCentreAboveAFocusedFullScreenWindow` already rules this out with two `ASSERT_NE` checks, so the right rule exists and is simply missing from the other test.

The third weakness is coverage. After a dismissal, `answerThenDismiss` looks at three points: one near the top of the screen, one on the box and the centre of the bubble. A strip of her left anywhere else in the window's frame goes unnoticed. The shape test likewise relies on chosen points, while its purpose is that everything she does not draw belongs to the window below.

For failed reads I want a result that no colour can equal. A pixel is masked with 0xffffff, so 0xff000000 lies outside the range of real colours, and I name it `kNoPixel`. A failed read at `kOnBox` gives 0 today and satisfies the black check; with the new value it gives 0xff000000 and the check fails. Comparisons with `kDesktopColour` and with white fail as well, which is what they should do.

I considered returning `std::optional<uint32_t>` from `pixel`. It states the absence more formally, but the file prints these values with `std::hex` and takes them apart with shifts and masks, so many correct lines would have to change just to unwrap it. I also considered calling `ADD_FAILURE` inside `pixel`, but `pixel` runs inside `QTest::qWaitFor` loops, where one broken connection would produce a long run of identical failures. A value outside the colour range keeps the call sites as they are.

Such a value helps equality checks but not inequality checks, so I have to look at those separately. `FollowsTheCompositorGoingAway` uses `EXPECT_NE` against `kDesktopColour` to say that there is a shadow below the bubble. A failed read would still satisfy that, and so would plain black. I replace it with two bounds on the blue channel: below 0xcc, which is 204, and above three quarters of it, which is 153. Both 0x000000 and 0xff000000 have a blue channel of 0, so both now fail the lower bound.

The motion test needs the same care. When she is not keeping still, it expects the wait for black to time out, and a read that fails every time would now satisfy that expectation. I therefore add a check of the actual colour after the wait: 0 when she keeps still, and `kDesktopColour` when she is still about to slide out. The clock is held at 0 until that point, so the box has not reached `kOnBox` yet and the editor should show there.

To check areas I need many pixels from one grab. Calling `pixel` for each point would cost one round trip per pixel and would mix different instants. A small `ScreenShot` class holds one reply together with the rectangle it covers, so `pixel`, `saveScreen` and the area check can all read through it. It accepts the picture only when the data length is width times height times four, which is the size `saveScreen` already requires. `at` also returns `kNoPixel` for a point outside the rectangle, so a wrong index cannot read past the buffer.

The class gets its reply from `XcbConnection::reply`, which returns an owning pointer. That removes a small leak as well: `saveScreen` today returns from a failing length assertion before it reaches `free(reply)`. The `copy()` before saving is no longer needed either, because the reply outlives the synchronous `save` call.

The area check, `showsTheEditor`, returns a `::testing::AssertionResult`, so a failure can carry the coordinates and colour of the first wrong pixel. It polls with `QTest::qWaitFor`, since repainting after a shape change or an unmap happens asynchronously. An empty region is a failure, because a loop over nothing would otherwise succeed, which is the kind of empty pass I am trying to remove. The check walks the rectangles of the `QRegion` directly, which is much cheaper than calling `contains` for every pixel of the frame.

The region to check around her is the view's rectangle minus `paintedRegion()`, moved to screen coordinates. Without a compositor the window's mask should be exactly the painted region, so every pixel outside it belongs to the editor. With a compositor the soft shadow legitimately darkens pixels outside the painted region, so I use this check only where no compositor runs. That includes the end of `FollowsTheCompositorGoingAway`, after the compositor has stopped.

After a dismissal the region is simply the whole frame, recorded while she is still out. `answerThenDismiss` is also used by the compositor tests, and it stays valid there: once her window is unmapped no shadow remains, and the old points already demand the exact `kDesktopColour`. The three old points should all lie inside that frame, so nothing they covered is lost.

A photo bubble makes the window taller, so its undrawn area differs from that of the usual bubble, and I check it in `GrowsForAPhotoBubble`. A peek is the opposite case, because she comes out without a bubble. Its new test first requires everything to the right of the box, starting 210 pixels from the notch's left edge, to show the editor, and then checks the undrawn region. The first check matters because it does not depend on `paintedRegion()`: if a peek wrongly drew a bubble, the second check alone would exclude that bubble from its region and pass.

For the stacking order I move the complete version, with both presence assertions, into `expectPanelAboveEditor` and call it from both tests. The raised-window test still reads the order after `windowactivate --sync`, so its timing does not change. The panel itself needs no change for any of this. What remains to be confirmed is that the area checks hold on a real run, particularly the full frame after a dismissal under the compositor, where the repaint is done by another process.

@@ -91,6 +91,45 @@
 private:
     XcbConnection& x_;
     xcb_window_t id_;
+};
+
+// What the screen showed of `area` at one instant, as a person would see it.
+class ScreenShot {
+public:
+    // Read where there is no picture; no colour of the screen has its top byte.
+    static constexpr uint32_t kNoPixel = 0xff000000;
+
+    ScreenShot(XcbConnection& x, const QRect& area)
+        : area_(area),
+          reply_(x.reply(xcb_get_image_reply,
+                         xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(),
+                                       int16_t(area.x()), int16_t(area.y()),
+                                       uint16_t(area.width()), uint16_t(area.height()), ~0u))) {}
+
+    // False when the server gave no picture, or not one of the whole area.
+    bool ok() const {
+        return reply_ && xcb_get_image_data_length(reply_.get()) ==
+                             area_.width() * area_.height() * 4;
+    }
+
+    // The colour at a point of the screen; kNoPixel outside the area or when
+    // there is no picture.
+    uint32_t at(int x, int y) const {
+        if (!ok() || !area_.contains(x, y)) return kNoPixel;
+        const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply_.get()));
+        return pixels[(y - area_.top()) * area_.width() + (x - area_.left())] & 0xffffff;
+    }
+
+    bool save(const QString& path) const {
+        if (!ok()) return false;
+        return QImage(xcb_get_image_data(reply_.get()), area_.width(), area_.height(),
+                      QImage::Format_RGB32)
+            .save(path);
+    }
+
+private:
+    QRect area_;
+    XcbPtr<xcb_get_image_reply_t> reply_;
 };
 
 Moment water() {
@@ -157,36 +196,58 @@
 
     xcb_window_t panelWindow() const { return xcb_window_t(panel_->view()->winId()); }
 
-    // The screen's pixel, as a person would see it.
-    uint32_t pixel(int x, int y) {
-        auto* reply =
-            xcb_get_image_reply(x_->get(),
-                                xcb_get_image(x_->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x_->root(),
-                                              int16_t(x), int16_t(y), 1, 1, ~0u),
-                                nullptr);
-        uint32_t value = 0;
-        if (reply && xcb_get_image_data_length(reply) >= 4)
-            value = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply)) & 0xffffff;
-        free(reply);
-        return value;
+    // The screen's pixel; ScreenShot::kNoPixel, which is no colour, when it
+    // could not be read.
+    uint32_t pixel(int x, int y) { return ScreenShot(*x_, QRect(x, y, 1, 1)).at(x, y); }
+
+    // Whether every pixel of `region` of the screen comes to show the editor;
+    // tells of the first that does not. An empty region is a failure too.
+    ::testing::AssertionResult showsTheEditor(const QRegion& region) {
+        if (region.isEmpty()) return ::testing::AssertionFailure() << "the region is empty";
+        QString other;
+        const bool shown = QTest::qWaitFor([&] {
+            const ScreenShot shot(*x_, region.boundingRect());
+            for (const QRect& part : region) {
+                for (int y = part.top(); y <= part.bottom(); ++y) {
+                    for (int x = part.left(); x <= part.right(); ++x) {
+                        const uint32_t rgb = shot.at(x, y);
+                        if (rgb == kDesktopColour) continue;
+                        other = QString::asprintf("%d,%d: %x", x, y, rgb);
+                        return false;
+                    }
+                }
+            }
+            return true;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << other.toStdString();
+    }
+
+    // The part of her window, on the screen, where she draws nothing.
+    QRegion undrawn() const {
+        const NotchView& view = *panel_->view();
+        const QRegion rest = QRegion(view.rect()).subtracted(view.paintedRegion());
+        return rest.translated(view.geometry().topLeft());
+    }
+
+    // Both windows are in the stacking order, hers above the editor's.
+    void expectPanelAboveEditor() {
+        const auto order = stacking();
+        const auto panelAt = std::find(order.begin(), order.end(), panelWindow());
+        const auto editorAt = std::find(order.begin(), order.end(), topLevelOf(editor_->id()));
+        ASSERT_NE(panelAt, order.end());
+        ASSERT_NE(editorAt, order.end());
+        EXPECT_GT(panelAt, editorAt);
     }
 
     // Part of the screen as a picture, kept in gallery/ beside the test
     // program for a person to look at.
     void saveScreen(const QRect& area, const QString& name) {
-        auto* reply = xcb_get_image_reply(
-            x_->get(),
-            xcb_get_image(x_->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x_->root(), int16_t(area.x()),
-                          int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
-            nullptr);
-        ASSERT_NE(reply, nullptr);
-        ASSERT_EQ(xcb_get_image_data_length(reply), area.width() * area.height() * 4);
-        const QImage screen(xcb_get_image_data(reply), area.width(), area.height(),
-                            QImage::Format_RGB32);
+        const ScreenShot shot(*x_, area);
+        ASSERT_TRUE(shot.ok());
         const QDir dir(QDir(QCoreApplication::applicationDirPath()).filePath("gallery"));
         dir.mkpath(".");
-        EXPECT_TRUE(screen.copy().save(dir.filePath(name)));
-        free(reply);
+        EXPECT_TRUE(shot.save(dir.filePath(name)));
     }
 
     // Windows in stacking order, bottom first.
@@ -229,7 +290,7 @@
         std::vector<Answer> answered;
         notch_->model().onAnswer = [&](const Moment&, const Answer& a) { answered.push_back(a); };
         ASSERT_TRUE(presentAndSettle(water()));
-        const QRect bubble = bubbleBody();
+        const QRect frame = panel_->view()->geometry();
         const auto buttons = panel_->view()->findChildren<QWidget*>("answerButton");
         ASSERT_EQ(buttons.size(), 2);
         const QPoint answer = buttons[0]->mapToGlobal(buttons[0]->rect().center());
@@ -243,10 +304,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notch_->model().isBubbleShown(); }));
         EXPECT_EQ(focusedWindow(), editor_->id());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel_->view()->isVisible(); }));
-        for (const QPoint& at : {QPoint(kOnBox.x(), 10), kOnBox, bubble.center()}) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pixel(at.x(), at.y()) == kDesktopColour; }))
-                << at.x() << "," << at.y() << ": " << std::hex << pixel(at.x(), at.y());
-        }
+        EXPECT_TRUE(showsTheEditor(QRegion(frame)));
     }
 
     // The bubble's rounded rectangle on the screen, without its tail.
@@ -279,12 +337,7 @@
     const QRect frame = panel_->view()->geometry();
     EXPECT_EQ(frame.topLeft(), QPoint(kNotchLeft, 0));
     EXPECT_EQ(frame.size(), QSize(200 + 338, 32 + 272));
-    const auto order = stacking();
-    const auto panelAt = std::find(order.begin(), order.end(), panelWindow());
-    const auto editorAt = std::find(order.begin(), order.end(), topLevelOf(editor_->id()));
-    ASSERT_NE(panelAt, order.end());
-    ASSERT_NE(editorAt, order.end());
-    EXPECT_GT(panelAt, editorAt);
+    expectPanelAboveEditor();
     EXPECT_EQ(focusedWindow(), editor_->id());
 }
 
@@ -294,10 +347,7 @@
     ASSERT_TRUE(kDisplay.server.xdotool({"windowraise", std::to_string(editor_->id())}));
     ASSERT_TRUE(
         kDisplay.server.xdotool({"windowactivate", "--sync", std::to_string(editor_->id())}));
-    const auto order = stacking();  // after openbox has made it active
-    const auto panelAt = std::find(order.begin(), order.end(), panelWindow());
-    const auto editorAt = std::find(order.begin(), order.end(), topLevelOf(editor_->id()));
-    EXPECT_GT(panelAt, editorAt);
+    expectPanelAboveEditor();  // after openbox has made it active
     EXPECT_EQ(pixel(kOnBox.x(), kOnBox.y()), 0u);
 }
 
@@ -336,7 +386,20 @@
     const QPoint tailBase = bubble.topLeft() + QPoint(Bubble::kMargin, Bubble::kMargin);
     for (int dx = 24; dx <= 36; ++dx)
         EXPECT_EQ(pixel(tailBase.x() + dx, tailBase.y() + 2), 0xffffffu) << dx;
+    EXPECT_TRUE(showsTheEditor(undrawn()));
     saveScreen(frame.adjusted(-40, 0, 40, 20), "panel-x11.png");
+}
+
+// A peek has no bubble: beside the box, where one would open, the window
+// below shows, as it does everywhere else she draws nothing.
+TEST_F(NotchPanelTest, APeekCoversNoMoreThanTheBox) {
+    Moment peek = water();
+    peek.style = MomentStyle::peek;
+    ASSERT_TRUE(presentAndSettle(peek));
+    const QRect frame = panel_->view()->geometry();
+    const QRect beside(QPoint(kNotchLeft + 210, 0), frame.bottomRight());
+    EXPECT_TRUE(showsTheEditor(QRegion(beside)));
+    EXPECT_TRUE(showsTheEditor(undrawn()));
 }
 
 // The first click acts although the application is never active, and the
@@ -426,6 +489,7 @@
     // The box beside her is black at once only when she keeps still.
     const bool boxOut = QTest::qWaitFor([&] { return pixel(kOnBox.x(), kOnBox.y()) == 0; }, 300);
     EXPECT_EQ(boxOut, still);
+    EXPECT_EQ(pixel(kOnBox.x(), kOnBox.y()), still ? 0u : kDesktopColour);
     now = 2;  // long after every curve has settled
     view->advance();
     EXPECT_FALSE(view->animating());
@@ -451,6 +515,7 @@
     EXPECT_GT(frame.height(), 32 + 272);
     EXPECT_LE(bubble.bottom(), frame.height());
     EXPECT_EQ(pixel(frame.left() + bubble.left() + 60, frame.top() + bubble.top() + 60), 0x208040u);
+    EXPECT_TRUE(showsTheEditor(undrawn()));
     saveScreen(frame.adjusted(-40, 0, 40, 20), "panel-x11-photo.png");
     QFile::remove(path);
 }
@@ -578,7 +643,10 @@
     ASSERT_TRUE(presentAndSettle(water()));
     const QRect body = bubbleBody();
     const QPoint below(body.center().x(), body.bottom() + 4);
-    EXPECT_NE(pixel(below.x(), below.y()), kDesktopColour);  // shadow
+    // The shadow: the desktop a little darker, neither black nor unread.
+    const uint32_t shadow = pixel(below.x(), below.y());
+    EXPECT_LT(shadow & 0xff, kDesktopColour & 0xff) << std::hex << shadow;
+    EXPECT_GT(shadow & 0xff, (kDesktopColour & 0xff) * 3 / 4) << std::hex << shadow;
     notch_->dismiss();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel_->view()->isVisible(); }));
     ASSERT_TRUE(compositor_->stop());
@@ -586,6 +654,7 @@
     ASSERT_TRUE(presentAndSettle(water()));
     EXPECT_EQ(panel_->view()->mask(), panel_->view()->paintedRegion());
     EXPECT_EQ(pixel(below.x(), below.y()), kDesktopColour);
+    EXPECT_TRUE(showsTheEditor(undrawn()));
     EXPECT_EQ(pixel(body.left() + 60, body.top() + 20), 0xffffffu);
 }
 
